In the "Similar ?" search, the closer look serves large families of near pictures badly. Its total grows cluster by cluster, so the progress display keeps losing ground. Once a family's pictures are read, they all count as done although none of their pairs has been compared, and a cancel during those comparisons waits for the last one. The whole family also stays in memory until then. The total should be known before the closer look starts, a picture should count only after its comparisons, a cancel should take effect between two comparisons, and a picture no longer needed should be let go. Found groups must not change.

The closer look in confirmedPairs works on one cluster per call of the lambda given to forEachInParallel. Each call first collects the cluster's places in a std::map, adds the map's size to progress.total, reads every picture of the cluster, and only then goes through the cluster's pairs to call likeness on each. Reading and comparing are thus two separate phases, and all the bookkeeping belongs to the first one.

That split causes three of the four troubles. The increment of progress.done sits in the reading loop, so it says nothing about the comparisons. The cancelled() check sits there too, so the second loop runs to its end whatever the user does. The looks live in a map that is destroyed only when the lambda returns, so each one is held from its reading to the end of the whole cluster. The fourth trouble, the growing total, comes from adding looks.size() at the start of each cluster.

For a family the numbers get large quickly. Take 1000 pictures that are all near one another: they form one cluster with 499,500 pairs. Under the present lines progress.done rises by 1000 while the pictures are read, and then all 499,500 comparisons follow with no movement in the display and no look at the cancel flag. If that cluster is the last one, the display shows everything done while most of the work may still lie ahead.

The natural cure is to interleave the two phases. I take the pictures of a cluster in the order of their places, read one, and compare it at once with those of its partners that come before it. nearPairs promises every pair with the smaller index first, so each pair has one earlier and one later picture, and it is compared exactly once, when the later one has been read. A picture then counts as done after its own comparisons.

For this each picture of the cluster needs three things: its pairs with earlier pictures, the number of its pairs with later pictures that are still to be compared, and its look. I put them into a small struct, ClusterPicture, and keep the std::map keyed by place. The map gives the ascending order that the present reading loop already follows, so pictures within a cluster are still read in the same order and each is read once. That matters because the tests count what a PictureReader reads.

The pending count also settles the memory question. When a pair has been compared, the earlier partner's count goes down, and at zero its look is reset. A picture that has no later partner at all is let go right after its own comparisons. Take a chain with the pairs (0, 1), (1, 2) and (2, 3): today four looks are held when the comparisons start. With the pending count, place 0 is released after the comparison with place 1, place 1 after the one with place 2, and so on, so at most two looks are held at any moment.

This does not bound the memory of a family in which everything is near everything. In the example of 1000 pictures, the first one has a pair with the last one, so its look has to stay until the end. Reading pictures a second time would bound it, but that costs decoding time and breaks the rule that each picture is read once. I prefer to let go of what is certainly not needed and leave that rule alone.

An unreadable picture needs care. readUnchanged gives nothing when the reading fails or the file has changed, and the present code skips the pairs of such a picture. I keep that, but the partner's pending count must go down even when the comparison is skipped. Otherwise a partner of an unreadable picture would keep its look until the cluster ends. The decrement therefore stands outside the condition that both looks exist.

The results themselves cannot move. likeness still receives the look of the pair's first place and then that of its second, and confirmed and worst are written at the pair's own index. The loop that builds result walks the pairs in their given order, so the order in which they were compared does not matter. Different clusters share no pair, so the worker threads still write to different elements of both lists.

For the total I need the number of pictures that occur in any pair before the first cluster starts. The loop that joins places into clusters already visits every pair, so it can mark both places in a list of flags, and a count of the marks gives the number. Each marked place belongs to exactly one cluster, so in a run that is not cancelled the final total equals the sum of the cluster sizes added today. With one cluster of three pictures and another of five, a single worker would today add 3 and later 5, whereas the marks give 8 from the beginning.

I considered counting comparisons as units of progress as well. This would describe the load more exactly, but it would change the final value of progress.total and mix decoded files with much cheaper steps in one number. Counting a picture after its comparisons keeps the unit and the final sum. The later pictures of a dense family have more earlier partners and so take longer, but the display keeps moving and no longer claims that a family is finished before it is.

For the cancel I check the flag before every reading and before every comparison. The check is one atomic load, which is surely small beside a likeness over two grids. A comparison that has started runs to its end, so the wait for that worker is one comparison instead of a whole cluster. If the flag is set during a reading, readUnchanged returns nothing and the next check ends the cluster.

After a cancel, confirmedPairs returns only part of the pairs, and groupsOfFiles would still build its table of looks and form groups from them. That work serves nobody, since planTags returns at once when the search is cancelled. So I let groupsOfFiles return empty right after confirmedPairs, just as it already does after nearPairs. What was learnt about the files is, as planSimilar probably orders it, saved before this point and not affected.

A test should pin down the visible parts. One is a family of several near copies with progress.done equal to progress.total at the end and each picture read once by the closer look. Another is a reader that records progress.total during the closer look over two separate families and finds the same value at every reading. A third sets the cancel flag from inside a closer reading and expects a cancelled, empty plan. The existing checks on groups, kept pictures and looks should hold as they stand, because the verdict of each pair stays the same.

@@ -32,6 +32,13 @@
 
 // What is known of a file as a picture.
 enum Known : quint8 { PictureKnown = 1, Unreadable = 2, Learnt = 4 };
+
+// A picture of a cluster of near ones, while the closer look goes through it.
+struct ClusterPicture {
+    std::vector<int> earlier;        // its pairs with pictures before it
+    std::size_t pending = 0;         // its pairs with pictures after it, not compared yet
+    std::optional<PictureLook> look; // held until its last pair is compared
+};
 
 struct SimilarSearch : SearchState {
     const PictureReader& reader;
@@ -177,9 +184,50 @@
         return order;
     }
 
+    // Gives the closer look to one cluster of near pairs, its pictures taken
+    // in the order of their places: each is read once, compared with those
+    // before it that it is paired with, and let go after its last pair. A
+    // picture counts as done only after these comparisons, and a cancel is
+    // seen before every reading and every comparison. What is found of each
+    // pair goes to its own place in confirmed and worst.
+    void lookAtCluster(std::span<const int> clusterPairs, const std::vector<int>& order,
+                       const std::vector<std::pair<int, int>>& pairs, std::vector<char>& confirmed,
+                       std::vector<quint8>& worst)
+    {
+        std::map<int, ClusterPicture> pictures;
+        for (int pair : clusterPairs) {
+            // The first of a pair is always the earlier one.
+            ++pictures[pairs[std::size_t(pair)].first].pending;
+            pictures[pairs[std::size_t(pair)].second].earlier.push_back(pair);
+        }
+        for (auto& [place, current] : pictures) {
+            if (cancelled())
+                return;
+            if (const std::optional<EighthPicture> picture = readUnchanged(order[std::size_t(place)]))
+                current.look = lookOf(*picture);
+            for (int pair : current.earlier) {
+                if (cancelled())
+                    return;
+                ClusterPicture& partner = pictures.at(pairs[std::size_t(pair)].first);
+                if (partner.look && current.look) {
+                    const Likeness seen = likeness(*partner.look, *current.look);
+                    confirmed[std::size_t(pair)] = looksAlike(seen);
+                    worst[std::size_t(pair)] = worstTileOf(seen);
+                }
+                // Also when one of the two could not be read: the pair is dealt with.
+                if (--partner.pending == 0)
+                    partner.look.reset();
+            }
+            if (current.pending == 0)
+                current.look.reset();
+            ++progress.done;
+        }
+    }
+
     // The near pairs (places in order) that the closer look confirms. The
     // pictures are looked at a cluster of near ones at a time, each read
-    // once, so that only the clusters being worked on are held at once.
+    // once, so that only pictures with pairs left to compare, in the
+    // clusters being worked on, are held at once.
     // The worst tile of each confirmed pair comes in worstTiles.
     std::vector<std::pair<int, int>> confirmedPairs(const std::vector<int>& order,
                                                     const std::vector<std::pair<int, int>>& pairs,
@@ -192,8 +240,15 @@
                 place = parent[std::size_t(place)] = parent[std::size_t(parent[std::size_t(place)])];
             return place;
         };
-        for (const auto& [a, b] : pairs)
+        std::vector<char> paired(order.size(), 0);
+        for (const auto& [a, b] : pairs) {
             parent[std::size_t(std::max(root(a), root(b)))] = std::min(root(a), root(b));
+            paired[std::size_t(a)] = 1;
+            paired[std::size_t(b)] = 1;
+        }
+        // All the pictures to look at are counted before the first is read,
+        // so that the total does not grow from cluster to cluster.
+        progress.total += qint64(std::count(paired.begin(), paired.end(), 1));
         // The pairs of each cluster side by side, clusters in the order of their first places.
         std::vector<int> byCluster(pairs.size());
         std::iota(byCluster.begin(), byCluster.end(), 0);
@@ -212,29 +267,7 @@
         std::vector<char> confirmed(pairs.size(), 0);
         std::vector<quint8> worst(pairs.size(), 0);
         forEachInParallel(qint64(clusters.count()), progress.cancelled, [&](qint64 index) {
-            const std::span<const int> clusterPairs = clusters.list(std::size_t(index));
-            std::map<int, std::optional<PictureLook>> looks;
-            for (int pair : clusterPairs) {
-                for (int place : {pairs[std::size_t(pair)].first, pairs[std::size_t(pair)].second})
-                    looks.emplace(place, std::nullopt);
-            }
-            progress.total += qint64(looks.size());
-            for (auto& [place, look] : looks) {
-                if (cancelled())
-                    return;
-                if (const std::optional<EighthPicture> picture = readUnchanged(order[std::size_t(place)]))
-                    look = lookOf(*picture);
-                ++progress.done;
-            }
-            for (int pair : clusterPairs) {
-                const std::optional<PictureLook>& a = looks[pairs[std::size_t(pair)].first];
-                const std::optional<PictureLook>& b = looks[pairs[std::size_t(pair)].second];
-                if (!a || !b)
-                    continue;
-                const Likeness seen = likeness(*a, *b);
-                confirmed[std::size_t(pair)] = looksAlike(seen);
-                worst[std::size_t(pair)] = worstTileOf(seen);
-            }
+            lookAtCluster(clusters.list(std::size_t(index)), order, pairs, confirmed, worst);
         });
         std::vector<std::pair<int, int>> result;
         for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
@@ -299,6 +332,8 @@
             return {};
         std::vector<quint8> worstTiles;
         const std::vector<std::pair<int, int>> confirmed = confirmedPairs(order, pairs, worstTiles);
+        if (cancelled())
+            return {};
         // What each confirmed pair looked like, by its places.
         std::unordered_map<quint64, GroupLook> lookOfPair;
         for (std::size_t pair = 0, at = 0; pair < pairs.size() && at < confirmed.size(); ++pair) {
